The accessibility test checks the program's windows for controls without a name, but it never looks at the clock window's menu. A menu is a popup of its own, so a screen reader user could open it and land on a command that says nothing, and the test would still pass. The test should also open that menu and require a name for every command it offers. It should fail if the walk misses any of those commands, and a failure should say which row of the menu is at fault. The checks on the windows stay as they are.

The test takes one window at a time, walks its accessibility tree and collects the reachable controls that have no name. The clock window also owns a popup menu, MN_Main, which holds the commands for preferences, reset, minimise and exit. Qt treats a QMenu as a top-level popup, so it should not turn up as a visible child of the window that owns it. Walking the clock window therefore says nothing about the menu, even though the opening comment promises every control a user can reach.

Opening the menu and walking it is not enough by itself. A control counts as reachable when its state is focusable or when clickable accepts its role. The role list ends at List and everything else falls to the default, which returns false. A menu command has the role MenuItem, and as far as I know Qt does not mark menu items focusable. Under the present rules a walk of the menu would reach no commands and so report none without a name, which is exactly a pass by seeing nothing. Adding MenuItem to the list fixes that. Separators have a role of their own, so they stay out and their empty text does no harm.

The failure text needs attention too. describe uses the list and row only when the control has no object. Depending on the Qt version, a menu item may return its QAction as its object, and the action then goes down the branch meant for widgets. If that action has no objectName but its parent has one, the result is the parent's name followed by "(unnamed)", which could be any command in the menu. I send menu items down the branch that list items already take, so they are described by their menu and their row whether or not an object comes back. List items have no object, so their description does not change.

Take a menu whose third entry is a visible action with empty text. Today clickable returns false for its role, so it is neither reached nor reported. With the new lines it is reached, its trimmed name is empty, and the message gives the menu's description followed by "item 2", because indexOfChild counts from zero. An entry with the text "Exit" is reached as well and adds nothing to the unnamed list.

I considered making the menu one more row of the existing data table, since a QMenu is a QWidget and would fit the scene type. Those rows guard against an empty walk with a fixed list of expected descriptions. For a menu, that would tie the test to row numbers that shift whenever a command is inserted. A separate test function can take its expectation from the menu itself, so the guard follows the menu as it changes.

That guard counts the actions that are visible and not separators, requires at least one, and requires the number of reached controls to equal the count. Hidden actions have to be left out because the walk skips invisible children, and a command such as CancelSnooze1 may well be hidden while nothing is snoozed. Disabled commands still count, since they remain visible and a reader can still come across them. A submenu would add only its own entry, because the submenu itself stays closed and therefore invisible.

The order of steps matters. The clock window is shown and exposed first, then the menu is opened with popup, which returns at once, whereas exec would block the test. The walk starts only after the menu is exposed, because its items report themselves invisible while it is closed. The count is taken straight after the walk, with no event processing in between, so both see the same actions. The menu is closed at the end.

The new role also applies to the walks of the other windows, but menus that are not open are invisible and skipped, so I expect those results to stay the same. No check is loosened, and the program itself needs no change. I also bring the opening comment and the one above describe into line, since both would otherwise leave the menu out.

@@ -1,8 +1,9 @@
 // What a screen reader finds in each window of the program: every control a
 // user can reach, by the keyboard (it takes the focus) or by the mouse (a
-// button, a box, a spinner's arrow), has a name to say. The test walks the
-// accessibility tree of each window as the reader does, from the window down
-// through every visible child, and names each control whose name is empty.
+// button, a box, a spinner's arrow, a command of the menu), has a name to
+// say. The test walks the accessibility tree of each window, and of the clock
+// window's open menu, as the reader does, from the window down through every
+// visible child, and names each control whose name is empty.
 
 #include "AlarmClock.h"
 #include "RecordingTrayShell.h"
@@ -14,6 +15,8 @@
 #include "TSettings.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +70,7 @@
     case QAccessible::EditableText:
     case QAccessible::Slider:
     case QAccessible::List:
+    case QAccessible::MenuItem:
         return true;
     default:
         return false;
@@ -75,11 +79,13 @@
 
 // The control's name in a failure message: its objectName, with its
 // parent's where the control is part of a larger one (a spinner's arrow);
-// an item of a list, which is no widget, by the list and its row.
+// an item of a list or a command of a menu, which is no widget, by the list
+// or the menu and its row.
 QString describe(QAccessibleInterface *control)
 {
     QObject *object = control->object();
-    if (!object && control->parent())
+    const bool item = !object || control->role() == QAccessible::MenuItem;
+    if (item && control->parent())
         return describe(control->parent()) + " item " + QString::number(control->parent()->indexOfChild(control));
     QString name = object ? object->objectName() : QString();
     if (object && object->parent() && !object->parent()->objectName().isEmpty())
@@ -190,6 +196,37 @@
             QVERIFY2(reached.contains(name), qPrintable(name + " not reached; reached: " + reached.join(", ")));
         QVERIFY2(unnamed.isEmpty(), qPrintable("without an accessible name: " + unnamed.join(", ")));
     }
+
+    // The clock window's menu is a popup of its own, outside the window's
+    // tree: it is opened and walked by itself.
+    void everyMenuCommandHasAName()
+    {
+        Windows windows;
+        auto tray = std::make_shared<RecordingTrayShell::State>();
+        windows.main = std::make_unique<TMain_Form>(windows.clock, std::make_unique<RecordingTrayShell>(tray));
+        windows.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.main.get()));
+        QMenu *menu = windows.main->MN_Main;
+        menu->popup(windows.main->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(root);
+        QStringList reached;
+        QStringList unnamed;
+        walk(root, reached, unnamed);
+        // The walk must reach each command the menu offers now; a separator
+        // is no command, and a hidden one is not offered.
+        int offered = 0;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                ++offered;
+        }
+        QVERIFY2(offered > 0, "the menu offers no command");
+        QVERIFY2(int(reached.size()) == offered,
+                 qPrintable(QString::number(offered) + " commands offered; reached: " + reached.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable("commands without an accessible name: " + unnamed.join(", ")));
+        menu->close();
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
